The CSV export tests that let the filter create a real file check where the file is and whether it exists, but not what is in it. A filter that wrote a truncated file, a stray byte-order mark or an empty file would still pass them. The file tests should compare the file's bytes with exact expected strings, including several pages, both text encodings and output longer than a few kilobytes. They should also show that a given stream replaces the named file, and that a failed export's file really exists before it is removed.

The file tests stop at existence. The default path test runs `Start` and `Finish`, compares `FileName()` with the joined path and asks `std::filesystem::exists`. The slave export test does the same for a temporary name, plus a look at the extension and the `/fr` part. Neither opens the file, so its content is unchecked in both.

That matters because the file is what a user receives. Suppose the filter put the three bytes EF BB BF at the start of `plain.csv`. Under the present lines the path still matches and the file still exists, so the test passes. With a comparison of the content against an empty string, the same file fails at once, because no page was exported and nothing should have been written.

The cause is structural. `CsvFileTest` derives directly from `::testing::Test` and owns only a folder and a filter. The code that turns cells into memos and drives the pages belongs to `CsvTest`, and its `Export` is tied to the memory stream, because it returns what `out` holds. A file test that wants a page has to build its memos by hand.

I therefore split the runner in two. `Run` takes the pages from `Start` to `Finish` and doesn't care where the output goes. `Export` calls `Run` and returns the stream's content, so its callers keep the same signature and get the same bytes. For the content I use `DataString()`, which `TMemoryStream` offers as the whole content, instead of rebuilding a string from `Memory()` and `Size()`.

The split also settles an awkward point that the present comment admits. `ASSERT_TRUE` can't stand in a function that returns a string, so a refused `Start` is recorded and the loop then goes on to call `StartPage` and `ExportObject` anyway. `Run` returns nothing, so it can assert. That fits the export protocol, in which `Finish` follows a `Start` that returned true.

For sharing, I let `CsvFileTest` derive from `CsvTest` and take the stream away in its constructor with `SetStream(nullptr)`. The alternative is a common base that holds the filter and the memos, with `out` only in the stream fixture. But members of a derived class are destroyed before those of its base, so the stream would go before the filter that points to it. Keeping `out`, `csv` and `views` together in one class keeps their present order.

The stream fixture also sets the separator to a semicolon, which the file fixture doesn't do today. The expected strings in the new file tests use semicolons, so having it set explicitly is welcome there. The test for a run with neither name nor stream depends on the stream being absent, and the constructor takes care of that before any test body starts.

Reading back goes through `std::ifstream` in binary mode, not through the program's own stream classes. A test of what reached the disk is more convincing when it doesn't read with the code that may have written it. `FileBytes` records a failure if the file can't be opened, so a missing file isn't mistaken for an empty one. It needs `<iterator>` for `std::istreambuf_iterator`, while `<fstream>` is already included.

The central test is a table of pages in which each case has its own file name, the two switches it depends on, and the expected bytes. Each case runs once into the file and once into the stream, and both results are compared with the same literal. Comparing only file with stream would let both be wrong in the same way. For two memos, `a` at 0 and `b` at 100, both outputs must be `a;b\r\n`. A file that lacks the final line break would satisfy an existence check, but it fails here.

The other cases choose content where a file could plausibly go wrong. The letters `Ёж` must give the two bytes A8 E6 in the ANSI code page and D0 81 D0 B6 in UTF-8, both followed by CR LF and with no mark in front. A kept line break must stay inside quotes as CR LF. An empty page followed by a page with a vertical gap must give `a\r\n\r\nb\r\n`. The cases share one filter, so both switches are set for each case.

Several pages deserve a test of their own, because the export is documented to lay out each page on its own grid. I use a page with two columns, then one memo as wide as both, then three columns. The expected file is `a;b\r\nc\r\nd;e;f\r\n`. If the column edges of the first page leaked into the second, `c` would carry an extra separator, and the comparison would show it.

Short files can hide a buffering fault, since a few bytes may arrive by a different route than a long output. Eight pages of sixty rows, with texts such as `page 0 row 0`, give 480 lines of at least 14 bytes each, which is 6720 bytes or more. The test checks that the expected text exceeds 4096 bytes, so nobody can shrink it below its purpose unnoticed. The texts are short against a width of 300 pixels, so wrapping should play no part.

Two smaller gaps belong to the same subject. A stream given by the caller is meant to be used instead of a file, so one test sets both a name and a stream, expects the bytes in the stream and expects no file at the path. The failed export test ends by checking that the file is gone, but this would also hold if the file had never been created. Checking that it exists after the exception and before `Finish` makes the last check prove a removal. `Start` probably creates the file, since a path in a missing folder is expected to fail there.

The slave export test now exports one memo and expects `a\r\n` in the temporary file, and it keeps its checks on the name and on existence. I leave out a second export over an existing file and a new run after a failed one. Both are reasonable questions, but what the filter does there still has to be checked, and these tests should pin down only behaviour that is already settled.

@@ -2,9 +2,9 @@
  * Runs the CSV export filter in process and compares the bytes it writes with exact expected
  * strings. Most tests turn small cells into memos at given pixel bounds and pass them through
  * Start, StartPage, ExportObject, FinishPage and Finish, the order a run of the filter follows.
- * One fixture collects the output in a memory stream, while the other lets the filter create real
- * files in a temporary folder. The last tests check key filtering in the dialog and the defaults
- * of a new filter.
+ * One fixture collects the output in a memory stream. The other builds on it, but lets the filter
+ * create real files in a temporary folder and reads their bytes back. The last tests check key
+ * filtering in the dialog and the defaults of a new filter.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,20 +66,24 @@
     views.push_back(std::move(m));
     return static_cast<TfrxMemoView*>(views.back().get());
   }
-  // Runs the filter over pages of memos; the bytes written.
-  std::string Export(const std::vector<std::vector<Cell>>& pages) {
-    // ASSERT_TRUE can't be used here, since it returns without a value and this function returns a
-    // string.
-    EXPECT_TRUE(csv.Start());
+  // Runs the filter over pages of memos, from Start to Finish, into the output the test has set.
+  void Run(const std::vector<std::vector<Cell>>& pages) {
+    // A refused Start ends the run here: the pages have no output to go to, and Finish follows
+    // only a Start that returned true.
+    ASSERT_TRUE(csv.Start());
     for (size_t p = 0; p < pages.size(); ++p) {
       csv.StartPage(nullptr, static_cast<int32_t>(p));
       for (const Cell& c : pages[p]) csv.ExportObject(Memo(c));
       csv.FinishPage(nullptr, static_cast<int32_t>(p));
     }
     csv.Finish();
+  }
+  // The same run into the stream; the bytes written.
+  std::string Export(const std::vector<std::vector<Cell>>& pages) {
+    Run(pages);
     // This returns the whole stream and not just the bytes of the latest run, so a test that
     // exports twice clears the stream in between.
-    return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+    return out.DataString();
   }
   std::string Export(const std::vector<Cell>& page) { return Export(std::vector<std::vector<Cell>>{page}); }
 
@@ -229,17 +234,26 @@
   EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())), "shown\r\n");
 }
 
-class CsvFileTest : public ::testing::Test {
+// The same filter and memos, but the stream is taken away again, so a run has to create a file. A
+// test that wants the stream as well sets it itself.
+class CsvFileTest : public CsvTest {
  protected:
-  CsvFileTest() : csv(TfrxNoRegister{}) {
+  CsvFileTest() {
+    csv.SetStream(nullptr);
     // mkdtemp overwrites the X characters in place, so the template must be a writable array; the
     // resulting path is copied into folder before the array goes out of scope.
     char tmpl[] = "/tmp/csvtestXXXXXX";
     folder = ::mkdtemp(tmpl);
   }
   ~CsvFileTest() override { RemoveDirectoryTree(Utf8ToUnicode(folder)); }
+  // The whole file, read with the standard library and not with the streams that wrote it. A file
+  // that can't be opened is a failure of its own and doesn't pass for an empty one.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string folder;
-  TfrxCSVExport csv;
 };
 
 TEST_F(CsvFileTest, ANameWithoutFolderGoesToTheDefaultPath) {
@@ -251,6 +265,78 @@
   // The file exists even though no page was exported.
   EXPECT_EQ(csv.FileName(), Utf8ToUnicode(folder + "/plain.csv"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/plain.csv"));
+  // Without pages there is nothing in it, not even a byte-order mark.
+  EXPECT_EQ(FileBytes(folder + "/plain.csv"), "");
+}
+
+// Each case runs into a file of its own and then into the stream. Both are compared with the same
+// literal, so the two outputs can neither drift apart nor go wrong together.
+TEST_F(CsvFileTest, AFileHoldsTheSameBytesAsAStream) {
+  struct Case {
+    const char* name;
+    bool noSys, utf8;
+    std::vector<std::vector<Cell>> pages;
+    const char* bytes;
+  };
+  const std::vector<Case> cases = {
+      Case{"row.csv", true, false, {{{0, 0, 100, 20, u"a"}, {100, 0, 100, 20, u"b"}}}, "a;b\r\n"},
+      Case{"ansi.csv", true, false, {{{0, 0, 100, 20, u"Ёж"}}}, "\xA8\xE6\r\n"},
+      Case{"break.csv", false, false, {{{0, 0, 100, 40, u"x\r\ny"}}}, "\"x\r\ny\"\r\n"},
+      Case{"utf8.csv", true, true, {{{0, 0, 100, 20, u"Ёж"}}}, "\xD0\x81\xD0\xB6\r\n"},
+      // An empty page, then a page with a gap between its two rows.
+      Case{"gap.csv", true, true, {{}, {{0, 0, 100, 20, u"a"}, {0, 50, 100, 20, u"b"}}}, "a\r\n\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder + "/" + c.name;
+    // The cases share one filter, so both switches are set every time.
+    csv.SetNoSysSymbols(c.noSys);
+    csv.SetUTF8(c.utf8);
+    csv.SetFileName(Utf8ToUnicode(path));
+    csv.SetStream(nullptr);
+    Run(c.pages);
+    EXPECT_EQ(FileBytes(path), c.bytes);
+    out.Clear();
+    csv.SetStream(&out);
+    EXPECT_EQ(Export(c.pages), c.bytes);
+  }
+}
+
+// The memo of the second page is as wide as both columns of the first. On a grid shared by the
+// pages it would span two columns and carry a separator.
+TEST_F(CsvFileTest, PagesFollowEachOtherWithColumnsOfTheirOwn) {
+  const std::string path = folder + "/pages.csv";
+  csv.SetFileName(Utf8ToUnicode(path));
+  Run({{{0, 0, 100, 20, u"a"}, {100, 0, 100, 20, u"b"}},
+       {{0, 0, 200, 20, u"c"}},
+       {{0, 0, 50, 20, u"d"}, {50, 0, 50, 20, u"e"}, {100, 0, 50, 20, u"f"}}});
+  EXPECT_EQ(FileBytes(path), "a;b\r\nc\r\nd;e;f\r\n");
+}
+
+TEST_F(CsvFileTest, ALongExportReachesTheFileToItsLastRow) {
+  std::vector<std::vector<Cell>> pages(8);
+  std::string expected;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (int r = 0; r < 60; ++r) {
+      const std::string text = "page " + std::to_string(p) + " row " + std::to_string(r);
+      pages[p].push_back(Cell{0, r * 20.0, 300, 20, Utf8ToUnicode(text)});
+      expected += text + "\r\n";
+    }
+  }
+  // Keeps the output longer than a usual file buffer, which is the point of this test.
+  ASSERT_GT(expected.size(), 4096u);
+  const std::string path = folder + "/long.csv";
+  csv.SetFileName(Utf8ToUnicode(path));
+  Run(pages);
+  EXPECT_EQ(FileBytes(path), expected);
+}
+
+TEST_F(CsvFileTest, AStreamIsUsedInsteadOfTheNamedFile) {
+  const std::string path = folder + "/unused.csv";
+  csv.SetFileName(Utf8ToUnicode(path));
+  csv.SetStream(&out);
+  EXPECT_EQ(Export({{0, 0, 100, 20, u"a"}}), "a\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(CsvFileTest, NoNameAndNoStreamExportsNothing) { EXPECT_FALSE(csv.Start()); }
@@ -270,12 +356,14 @@
 
 TEST_F(CsvFileTest, ASlaveExportWithoutNameWritesAFreshTemporaryFile) {
   csv.SetSlaveExport(true);
-  ASSERT_TRUE(csv.Start());
-  csv.Finish();
+  Run({{{0, 0, 100, 20, u"a"}}});
   const std::string name = UnicodeToUtf8(csv.FileName());
+  // A shorter name would make substr throw below.
+  ASSERT_GE(name.size(), 4u);
   EXPECT_EQ(name.substr(name.size() - 4), ".csv");
   EXPECT_NE(name.find("/fr"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(FileBytes(name), "a\r\n");
   // The test deletes this file itself, because the fixture removes only its own folder.
   std::filesystem::remove(name);
 }
@@ -297,6 +385,9 @@
   broken.SetBounds(0, 0, 100, 20);
   csv.StartPage(nullptr, 1);
   EXPECT_THROW(csv.ExportObject(&broken), Exception);
+  // The file is still there at this point, so the check after Finish proves a removal and not
+  // merely that no file was ever created.
+  EXPECT_TRUE(std::filesystem::exists(folder + "/partial.csv"));
   csv.Finish();
   EXPECT_FALSE(std::filesystem::exists(name));
 }
